When a rival leader's target is destroyed in the middle of a chase, for example a civilian who gets converted, the leader stays locked in that chase until its full time runs out, with nothing left to head for. It should give up the chase as soon as the target is gone and go back to wandering promptly. Chases whose target survives should keep their present length.

Chase currently waits once, for the full number of seconds it is given, and only then sets fireDO to false. While fireDO is true the wander branch cannot pick a walk point, because its condition requires !fireDO, and the hunt is probably held off in the same way. The wait never looks at target. If the chased object is destroyed early, target becomes empty, and the leader most likely stands still, since movement needs something to steer toward. Civilians are converted when zombies touch them, and a leader travels with its pack, so losing the target early should be a common case.

The place to solve this is Chase itself, because it already owns the end of the chase. I compute an end time from Time::timeAsDouble and wait frame by frame while target is set and that time has not come. Clearing fireDO from FixedUpdate looks simpler, but the old routine would still be asleep. It would wake later and clear the flag of a newer chase. Telling the two chases apart would need extra state in the class, and StopAllCoroutines could also cancel the delayed removal of a defeated leader. With the loop, the routine started for the chase is the one that ends it.

Clearing fireDO alone is not quite enough. timeTemp_turn may still lie in the future, in which case the leader would remain without a target until it passes. So when target is empty at the end of the loop, I set timeTemp_turn to GameNow(), which makes the wander branch due on one of the following physics steps. The next hunt still gets its fresh delay through Jitter(checkCD), so the leader can wander between chases as before. If there are no walk points, the wander branch has nothing to choose, and the leader waits for the next hunt.

Take Chase(6) started at game time 100, with the target destroyed at 101.5. At present fireDO stays true until about 106, which is roughly 4.5 seconds with no target. With the loop, the routine notices the loss on its next step just after 101.5, clears fireDO and makes wandering due. If the target survives, the loop runs until the first step at or after 106, and timeTemp_turn is left alone. I use scaled time because WaitForSeconds also counts scaled time, so a pause still does not use up the chase. The cost is one short check per frame for each chasing leader.

The comment beside fireDO = true promises the target for the whole chase, so it has to mention the early end, and the wander comment should say that Chase can make it due. A test should destroy a chased civilian midway and check that fireDO clears within a frame or two and that a walk point becomes the target soon after. A second test should keep the target alive and check that fireDO holds for the full duration.

@@ -72,16 +72,25 @@
 }
 
 Coroutine enemy::Chase(float seconds) {
-    co_await WaitForSeconds{seconds};
+    // Scaled time, as WaitForSeconds counts it, so a pause does not use the chase up.
+    const double until = Time::timeAsDouble + seconds;
+    // Checked every frame rather than slept through: the target may be destroyed long before the
+    // time is up, and fireDO would then hold the rival in a chase after nothing.
+    while (target && Time::timeAsDouble < until) co_await NextFrame{};
+    if (!target) {
+        // The wander timer may still have seconds to run, and without a target the rival would
+        // spend them standing still, so the next walk point is made due now.
+        timeTemp_turn = GameNow();
+    }
     // Frees both timers, but sets the next hunt a fresh delay ahead, so the rival can wander
-    // between chases.
+    // between chases, also after one that ended early.
     fireDO = false;
     timeTemp_check = GameNow() + Jitter(checkCD);
 }
 
 void enemy::FixedUpdate() {
     if (!beginDO) return;
-    // Wander.
+    // Wander. Chase makes this due at once when the chased target is gone.
     if (GameNow() > timeTemp_turn && !fireDO) {
         if (!enemyWalkPoint.empty()) {
             auto& p = RandomEntry(enemyWalkPoint);
@@ -120,8 +129,9 @@
             }
             if (chosen) {
                 target.Reset(&chosen->transform());
-                // Keeps this target for the whole chase; Chase clears the flag after the given
-                // seconds.
+                // Keeps this target for as long as the chase lasts; Chase clears the flag after
+                // the given seconds, or earlier once the target no longer exists. It reads target,
+                // so target has to be set before it starts.
                 fireDO = true;
                 StartCoroutine(Chase(chase));
             }
